In the "Speichern unter" dialog, the PNG size choice is available whenever the PNG filter is selected, even if the typed name ends in something else, such as "Bild.bmp". The user can then pick a size for a file that is not named as a PNG. The size should be offered only when the typed name will end up as a PNG name. Names without an ending should keep following the filter.

The `fnUpdate` lambda computes `bPng` as an OR of two conditions: the selected name filter contains "*.png", or the text of `fileNameEdit` ends in ".png" in any case. Because of the OR, the PNG filter alone is enough, and the typed name can only switch the size on, never off. Its comment describes exactly that rule. The filter, however, says nothing about a name that already has an ending of its own.

Take the PNG filter with "Bild.bmp" typed into the edit. Today the first operand is true, so `pCombo` and `pLabel` stay enabled and a choice of 4× stands beside a bitmap name. `PromptSaveAs` hands the chosen size to the view through `nScale`, so the view can probably receive 4 together with a ".bmp" path. I would still have to check what saving does with that pair, but no outcome is sensible, because the size is meant for PNG files. With the new rule the name contains a dot and does not end in ".png", so both widgets are disabled. "Bild" under the same filter has no dot, so the filter decides and the size stays available, as it is now.

The rule has to match how `QFileDialog` completes names. Qt appends its default suffix only when the file name contains no dot at all, and here that suffix probably follows the selected filter. So I test for a dot, not for a known list of endings. "Bild.2024" under the PNG filter gets no ".png" appended, and therefore it should not offer a size either, although it does today. Only the last path component may count: in "archiv.alt/Bild" the dot belongs to the directory, so I take the name through `QFileInfo::fileName()`. An empty edit, or a dialog in which the edit is not found, leaves the decision to the filter.

I considered leaving the control as it is and forcing the size to 1 after the dialog is confirmed. That would keep the bad value away from the view, but the user would pick 4× and silently get 1×. Deciding in `fnUpdate` lets the dialog show the truth while the user types. The two existing connections, to `filterSelected` and `textChanged`, already rerun the lambda in every situation that matters, so no new signal is needed. When the user switches the filter in a save dialog, Qt also rewrites an existing ending to match. "Bild.bmp" thus becomes "Bild.png", and the size becomes available through the name. The decision itself goes into a small function next to `RunFileDialog`, since it needs only two strings.

A test should set up a save dialog, call `AddSizeChoice`, select the PNG filter and then change the text of `fileNameEdit`. "Bild" should leave the combo box enabled, "Bild.bmp" and "Bild.2024" should disable it, and "Bild.PNG" should enable it again. Under a filter without "*.png", "Bild.png" should enable it and "Bild" should not, which is what already happens now.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,18 @@
     return true;
 }
 
+// Whether a name typed under a name filter becomes a PNG file: its own ending decides, and
+// only a name without one goes by the filter.
+bool IsPngChoice(const QString& strName, const QString& strNameFilter)
+{
+    // The dialog adds its default suffix only to a file name without any dot, so "Bild.bmp"
+    // stays what it is under the PNG filter. A dot in a directory's name does not count.
+    const QString strFile = QFileInfo(strName).fileName();
+    if (strFile.contains(QLatin1Char('.')))
+        return strFile.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return strNameFilter.contains(QLatin1String("*.png"));
+}
+
 }  // namespace
 
 bool CBmpDocManager::DoPromptFileName(QString& strFileName, uint16_t nTitleId, bool bOpenFileDialog, CDocTemplate*)
@@ -116,11 +129,11 @@
         pGrid->addWidget(pLabel, nRow, 0);
         pGrid->addWidget(pCombo, nRow, 1);
     }
-    // A size only for PNG: under the PNG filter or for a name ending in ".png".
+    // A size only for PNG: for a name ending in ".png", or one without an ending under the
+    // PNG filter.
     auto fnUpdate = [&dialog, pCombo, pLabel] {
         const auto* pEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const bool bPng = dialog.selectedNameFilter().contains(QLatin1String("*.png")) ||
-                          (pEdit && pEdit->text().endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+        const bool bPng = IsPngChoice(pEdit ? pEdit->text() : QString(), dialog.selectedNameFilter());
         pCombo->setEnabled(bPng);
         pLabel->setEnabled(bPng);
     };
